Stands and cones are checked against the track, but not against the pieces already placed on the ground. Where two sections of the lap run close together, each can put a grandstand on the ground between them, and the two models end up inside each other. A braking cone can likewise land inside a stand that belongs to the neighbouring section, or on top of another cone.

Stands and cones should never overlap one another, whichever section they serve. A stand that is blocked should still look for another spot, and a blocked cone should be left out. Some tracks may therefore get shifted stands or fewer pieces.

The stand search has one rule that separates stands from each other: `line.ArcBetween(p, d) >= kStandSpacing`. That is a distance along the lap, so it keeps stands apart within one stretch of road. It says nothing about two stretches that lie side by side, because two points can be hundreds of metres apart along the lap and only a few metres apart on the ground. The other position test, `layout.ClearOfTrack(p, kStandRadius)`, looks at roads, kerbs and run-off, so it does not notice a stand either.

A concrete case shows the fault. Take two parallel sections whose run-off edges are 20 m apart, with a stand wanted on the shared ground from both sides. A stand's centre sits `kBarrierThickness + kStandSetBack` beyond its own edge, which is 0.6 + 8 = 8.6 m, and so 11.4 m from the other edge. Both spots pass the 6 m track test. If the two spots are directly opposite each other, their centres are only 2.8 m apart, although each footprint has a 6 m radius. With 900 m of lap between them, the spacing rule passes too, and both stands are placed.

Cones have the same weakness. If the edges are 15 m apart, a stand from one section is 6.4 m from the other section's edge, which still clears its 6 m radius. A cone from that other section sits `kConeSetBack`, or 1.5 m, beyond the edge. Directly opposite the stand, it is 4.9 m from the stand's centre and therefore inside the footprint. The cone loop only asks `ClearOfTrack` with `kConeRadius`, so the cone is placed there. Two brake zones whose cones fall on the same ground would also stack them, since nothing compares one cone with another.

The right measure is distance in the ground plane, and `Flat` already provides it. I add `ClearOfPlaced`, which compares a circle around the candidate with the footprint of every entry in `model.decorations` and fails when the centres are closer than the two radii together. `Footprint` supplies the radius for each kind from the existing constants, so no second set of sizes can drift away from the first. It covers trees with their scale as well, so the helper does not depend on which kinds happen to be placed already.

Replacing the lap spacing with a 60 m ground distance would be simpler, but it would do a different job. `kStandSpacing` spreads stands out along the lap, and applied to the ground it would forbid stands on opposite sides of a neighbouring section that do not touch at all. I therefore keep that rule as it is and add the footprint test next to the track test. Raising the radius passed to `ClearOfTrack` would not help either, because it would reject good spots and still not know where the other stands are.

In the 20 m example the second stand is now rejected, since 2.8 m is less than 12 m. The `continue` passes to the other `side` first, and after that the search moves along through `target + sign * shift`. If the same side is still the usable one, a shift of 12 m along a straight gives a distance of about 12.3 m, which is accepted. In the 15 m example the cone's 4.9 m is less than 6.4 m, so that cone is skipped and the loop goes on to the next one. Circles that exactly touch are allowed, because the comparison is a strict less-than.

Ordinary placement should not suffer. On a single straight with a constant outer edge, a cone and a stand on the same side are at least 8.6 - 1.5 = 7.1 m apart, which is more than 6.4 m. Cones now depend on the stands being there first, so the comment on `BuildDecorations` has to say so. Trees read the stands' positions, so a shifted stand can also change which trees survive near it.

A test should build a lap with two long barriered straights close together and enough stands per kilometre to fill both. It should check that every pair of stands is at least 12 m apart in x and z, every cone and stand at least 6.4 m, and every pair of cones at least 0.8 m, with a small tolerance for rounding. It should also check that a layout without neighbouring sections keeps its stand and cone positions.

@@ -19,16 +19,34 @@
 using namespace TrackLimits;
 
 constexpr float kStandSetBack = 8.0f;    // m from the barrier's face to the stand's centre
-constexpr float kStandRadius = 6.0f;     // m, footprint kept clear of run-off
+constexpr float kStandRadius = 6.0f;     // m, footprint kept clear of run-off, stands and cones
 constexpr float kStandSpacing = 60.0f;   // m along the lap between stands
 constexpr float kConeSpacing = 25.0f;    // m between braking markers
 constexpr float kConeSetBack = 1.5f;     // m beyond the run-off edge
-constexpr float kConeRadius = 0.4f;
+constexpr float kConeRadius = 0.4f;      // m, footprint kept clear of run-off, stands and cones
 constexpr float kTreeRadius = 3.0f;      // m of canopy kept clear of run-off
 constexpr float kTreeKeepOff = 12.0f;    // m from stands, cameras and the start gantry
 constexpr float kEdgeInset = 10.0f;      // m from the edge of the ground
 
 float Flat(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Radius of the ground-plane circle a placed piece takes up, m.
+float Footprint(const Decoration& piece) {
+    switch (piece.kind) {
+        case Decoration::Kind::Stand: return kStandRadius;
+        case Decoration::Kind::Cone: return kConeRadius;
+        case Decoration::Kind::Tree: return kTreeRadius * piece.scale;
+    }
+    return 0;
+}
+
+// True when a ground-plane circle of radius around p overlaps no piece placed so far, whichever
+// section of the lap that piece belongs to. Circles that just touch are fine.
+bool ClearOfPlaced(const TrackModel& model, engine::Vec3 p, float radius) {
+    for (const Decoration& piece : model.decorations)
+        if (Flat(p, piece.position) < radius + Footprint(piece)) return false;
+    return true;
+}
 
 bool OnBarrieredStraight(const TrackModel& model, const TrackLayout& layout, int sample, int side) {
     if (std::fabs(layout.line.sample(sample).curvature) > 1 / kStraightRadius) return false;
@@ -63,7 +81,8 @@
                 const int i = line.IndexAt(d);
                 bool spaced = true;
                 // Sides are not told apart here: a stand on the left also rules out one on the
-                // right within the same stretch.
+                // right within the same stretch. A stand on another section can be far off along
+                // the lap and still close by, so the spot itself is checked on the ground below.
                 for (float p : placed) spaced = spaced && line.ArcBetween(p, d) >= kStandSpacing;
                 if (!spaced) continue;
                 for (int side : {1, -1}) {
@@ -74,6 +93,8 @@
                     const float lateral = layout.OuterEdge(i, side) + static_cast<float>(side) * (kBarrierThickness + kStandSetBack);
                     engine::Vec3 p = s.position + s.flatRight * lateral;
                     if (!layout.ClearOfTrack(p, kStandRadius)) continue;
+                    // Two neighbouring sections can both want a stand on the ground between them.
+                    if (!ClearOfPlaced(model, p, kStandRadius)) continue;
                     p.y = model.terrain.HeightAt(p.x, p.z);
                     model.decorations.push_back({Decoration::Kind::Stand, p, engine::Heading(s.flatRight * static_cast<float>(-side)), 1});
                     placed.push_back(d);
@@ -103,6 +124,9 @@
             const float lateral = layout.OuterEdge(i, outside) + static_cast<float>(outside) * kConeSetBack;
             engine::Vec3 p = s.position + s.flatRight * lateral;
             if (!layout.ClearOfTrack(p, kConeRadius)) continue;
+            // A neighbouring section's stand may reach almost to this section's run-off, and
+            // another brake zone may already have a cone here.
+            if (!ClearOfPlaced(model, p, kConeRadius)) continue;
             p.y = model.terrain.HeightAt(p.x, p.z);
             model.decorations.push_back({Decoration::Kind::Cone, p, engine::Heading(s.flatForward), 1});
         }
@@ -140,8 +164,9 @@
 
 }  // namespace
 
-// Stands must come before trees, which read the stands' positions to keep away from them. Only the
-// trees draw random numbers, so the seed changes nothing else.
+// Stands must come first: cones skip the spots that stands already take up, and trees read the
+// stands' positions to keep away from them. Only the trees draw random numbers, so the seed
+// changes nothing else.
 void BuildDecorations(const TrackLayout& layout, TrackModel& model) {
     engine::Random random(layout.description.decoration.seed);
     PlaceStands(layout, model);
